When a check on the list model fails, the test output gives only the two values compared and nothing about the rows the list held, and the grown-group test can crash if its row has no record. A failed test using the list should log its rows, so that the cause can be read from the output.

The List helper starts a scan in its constructor and does nothing when it goes away. If a check such as QCOMPARE(inserted.count(), 0) fails, Qt Test prints the two counts and the test function returns, taking the list with it. Whoever reads the output cannot tell which rows were there, or whether the model had simply fallen behind DuplicateResults. The last check of the grown-group test is worse: it goes straight through recordAt(0), which is documented to return null for a placeholder or for a group that is gone.

I want the report in one place instead of a message on each check. A destructor on List suits this: a failing QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs right after the failure, and its body runs while results and model are still alive. QTest::currentTestFailed() keeps passing tests silent. The first line gives model.rowCount() beside results.numberOfRows(), because the model keeps the count it last announced; a difference points to a missing announcement. Each row then gives its kind, key and display text, all read through the existing data() helper. The tester in QtTest mode reports a failure without leaving the test function, so in that case the log describes the list at the end of the test, which is still useful.

The destructor cannot help if the process dies first, so the record has to be checked before it is used. Suppose recordAt(0) gives null. Today the test dereferences a null pointer and probably ends the whole run. With the check, it fails with "row 0 has no group record" and the rows follow. Suppose instead that the record holds 2 paths. Today the output says 2 against 3; afterwards it says the same, followed by a line such as row 0: kind 0, key "a.jpg", text "a.jpg".

The expected count of 3 copies stays, and no new expectation is placed on the model beyond the non-null record that the present line already relies on. The logging needs no test of its own, since it only runs once a test has failed.

@@ -34,6 +34,21 @@
     qint64 duplicates = 0;
 
     List() { results.prepareScan(); }
+    // After a failure, logs the rows the list held, which the failed check does not tell. Two
+    // different counts mean that the model was not told of the results' last change.
+    ~List()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("list after the failure: %d rows in the model, %d in the results", model.rowCount(),
+              results.numberOfRows());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            qInfo("row %d: kind %d, key \"%s\", text \"%s\"", row,
+                  data(row, DuplicateTableModel::RowKindRole).toInt(),
+                  qUtf8Printable(data(row, DuplicateTableModel::KeyRole).toString()),
+                  qUtf8Printable(data(row, Qt::DisplayRole).toString()));
+        }
+    }
     // Posts the group's report; it is applied when the event loop next runs.
     void post(const QString &name, const QString &uti = u"image/jpeg"_s)
     {
@@ -106,7 +121,10 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(inserted.count(), 0);
-        QCOMPARE(list.model.recordAt(0)->filePath.size(), 3);
+        // Checked before use: a crash here would end the run before the list logs its rows.
+        const GroupRecord *shown = list.model.recordAt(0);
+        QVERIFY2(shown, "row 0 has no group record");
+        QCOMPARE(shown->filePath.size(), 3);
     }
 
     void sortingAndClearingResetTheList()
